The code viewer loses the colour of a token that runs past the end of its line. In C++, a // comment, a quoted string or a preprocessor directive that ends in a backslash continues on the next line, yet that line is coloured as fresh code. In XML, a quoted attribute value broken over two lines has its second half coloured as attribute names, and its closing quote is taken for an opening one, which can upset the lines below. Such tokens should keep their colour until they really end, so multi-line macros and long values read correctly.

The highlighter works one block at a time, and the only thing a line learns about the line above is an integer block state. Today that state can say Plain, InComment or InTag. A token that breaks off at the end of a line in any other way is therefore forgotten, and the next line is scanned as if nothing were open.

On the C++ side, highlightBlock sets Plain at the top and asks only whether previousBlockState() is InComment. The // branch colours the rest of its line and returns, so Plain stands even when the comment ends in a backslash. The quoted branch does the same: endOfQuoted stops at the end of the line for a string left open, and nothing records that it was left open. The preprocessor flag is computed afresh from the first non-space character, so the second line of a macro is never a directive unless it starts with # itself.

A small macro shows the effect. Take the line "#define TWICE(x) \" followed by "    return 2 * x;". The first line leaves state 0. The second line has no #, so return gets the keyword format and x gets none, although both belong to the directive. A string behaves worse: after a line holding "a \ with its opening quote, a next line of b // c" has its second half coloured as a comment, although the slashes are string content.

On the XML side the fault is in the value branch. When text.indexOf finds no closing quote, the branch colours up to the end of the line, and the state stays InTag. The next line is then read as the inside of a tag, not as the inside of a value, and the closing quote looks like an opening one.

With a first line of <widget toolTip="first and a second line of second" name="b">, the present scan makes second an attribute, takes " name=" as a value, makes b an attribute, and takes "> as another open value. The > is swallowed, so the tag never closes and the state handed on is still 2, InTag. The damage therefore spreads to text that has nothing to do with the broken value.

All of this has one cause, so I want one remedy: the state must name the token that is open. I add InLineComment as 3, InDoubleQuoted as 4 and InSingleQuoted as 5, and leave the three present values as they are. The two quoted states serve both scanners, because each needs to know which quote ends the run. Small helpers translate between the quote character and the state, so that the mapping is written once.

A directive is different, because it can be open at the same time as a string or a comment. Separate states for every combination would multiply quickly. I prefer a flag, InDirective, with the value 8, which is a bit that no State uses. The C++ scanner splits the previous state into that flag and the carried token, and joins them again when it leaves the line. The value -1 that Qt gives the first line has every bit set, so it has to be raised to Plain before any mask touches it.

The other place to keep such facts would be user data attached to each text block. I decide against it because QSyntaxHighlighter moves on to the following block when the block state changes. If the open token lived elsewhere, adding or removing a backslash could leave the next line with stale colours. With everything in the integer, Qt's own propagation does the work.

For C++ the condition for carrying anything but a block comment is that the backslash is the very last character of the line. For a quoted run I also require that endOfQuoted returned the end of the line. Those two facts together mean that the run is still open: had it been closed at the end of the line, the last character would be the quote and not the backslash. A string without a closing quote and without a backslash still ends with its line, as it does now.

endOfQuoted has to change its contract slightly. It reads the quote from the text at its starting index, but a continued line has no opening quote to read. I pass the quote in and let the starting index mean the first character of the content. One scan then covers both cases, and an escaped quote on a continued line is skipped just as on the first. One limit remains: an escape that is itself split across the line end, as with two backslashes at the end of a line, is not carried over; the run still continues, but the next line's first character is read without its escape.

The test for # needs care. It is measured from behind a comment that ended on the line, which should stay so. Behind a string that was carried over, however, a # cannot start a directive, because code stands before the string. I therefore skip that test when the carried token is quoted. A directive flag that came from the line above simply remains set. If a directive opens a block comment and the line has no final backslash, the directive is not carried, which matches today's result.

Each exit from the C++ scanner must now leave the right combination, so a small local function composes the token with InDirective. The scanner still stores the Plain outcome before its loop, once it knows whether the line is a directive, and a return for an open token replaces it. In the macro example the first line now leaves 8. On the second line return and x get the preprocessor format, 2 keeps the number format, and the state falls back to 0 because no backslash follows.

In XML no backslash is involved, since a value may simply contain a line break. An open value sets the quoted state, and a branch ahead of the InTag test colours up to the matching quote and returns to InTag. In the widget example the first line leaves 4; on the second line second" is a value, name is an attribute, "b" is a value, and the final > closes the tag and leaves 0. An empty line inside a value never enters the loop, so the state passes through unchanged. The price is that a quote that is truly missing now colours on until the next such quote, which is also how XML reads it.

Tests should pin down the second lines: a continued // comment, a string containing // after the break, and a macro body whose keyword takes the preprocessor format. They should also check that the line after the last continuation is ordinary code again, and that an XML value closes on a later line with its tag intact, for both kinds of quote. The formats themselves stay untouched, so the existing comparisons against keyword(), value() and the rest keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Colours a document's text one block at a time, for C++ and for XML. Qt hands each line to
- * highlightBlock, and all that one line passes to the next is its block state: a C++ line leaves
- * Plain or InComment, an XML line may also leave InTag. Each scanner moves an index from left to
- * right and takes a token whole before it looks again, so the order of its tests decides what a
- * character means.
+ * highlightBlock, and all that one line passes to the next is its block state: the token that the
+ * line breaks off in, or Plain. A C++ line adds InDirective when its directive goes on, and an XML
+ * line may also leave InTag. Each scanner moves an index from left to right and takes a token whole
+ * before it looks again, so the order of its tests decides what a character means.
  */
 #include "companion/Highlighters.h"
 
@@ -43,8 +43,20 @@
 namespace {
 
 // Stored in the text blocks as their state. Qt gives -1 for the line before the first, so Plain at
-// 0 stays distinct from "no state yet".
-enum State { Plain = 0, InComment = 1, InTag = 2 };
+// 0 stays distinct from "no state yet". The quoted states serve both scanners; InLineComment is a
+// C++ comment of the // kind whose line ends in a backslash.
+enum State {
+    Plain = 0,
+    InComment = 1,
+    InTag = 2,
+    InLineComment = 3,
+    InDoubleQuoted = 4,
+    InSingleQuoted = 5
+};
+
+// Added to a C++ state when a backslash carries a preprocessor directive into the next line. It is
+// a bit that no State uses, so a mask takes the two apart again.
+constexpr int InDirective = 8;
 
 // Letters of every script count, so an identifier in Arabic is one word too.
 bool isWordStart(QChar c)
@@ -89,12 +101,28 @@
     return word.startsWith(QLatin1String("TForm")) || word.startsWith(QLatin1String("Ui_"));
 }
 
-// The end of a quoted run from its opening quote at `from`: past the closing
-// quote, or the end of the line for one left open.
-int endOfQuoted(const QString& text, int from)
-{
-    const QChar quote = text[from];
-    int i = from + 1;
+// The state that carries a run opened by `quote` into the next line.
+State quotedState(QChar quote)
+{
+    return quote == QLatin1Char('"') ? InDoubleQuoted : InSingleQuoted;
+}
+
+bool isQuotedState(int state)
+{
+    return state == InDoubleQuoted || state == InSingleQuoted;
+}
+
+// The quote that ends a run carried over in `state`, which is one of the two quoted states.
+QChar quoteOf(int state)
+{
+    return state == InDoubleQuoted ? QLatin1Char('"') : QLatin1Char('\'');
+}
+
+// The end of a quoted C++ run whose content goes on at `from`, behind the opening quote or at the
+// start of a continued line: past the closing `quote`, or the end of the line for one left open.
+int endOfQuoted(const QString& text, int from, QChar quote)
+{
+    int i = from;
     while (i < text.size()) {
         if (text[i] == QLatin1Char('\\')) {
             i += 2;
@@ -112,43 +140,66 @@
 
 void CppHighlighter::highlightBlock(const QString& text)
 {
-    // A block keeps the state of its last highlighting until it is given a new one, so it is reset
-    // first. The returns below then leave Plain unless an open comment sets InComment.
-    setCurrentBlockState(Plain);
+    // The first line gets -1, which has every bit set, so it is raised to Plain before the mask.
+    const int previous = qMax(previousBlockState(), int(Plain));
+    const int carried = previous & ~InDirective;
+    // Holds for the whole line: its words take the preprocessor colour, even those that are
+    // keywords, while strings, numbers and comments keep their own.
+    bool preprocessor = (previous & InDirective) != 0;
     const int n = text.size();
+    // A backslash as the very last character joins the next line to this one.
+    const bool spliced = text.endsWith(QLatin1Char('\\'));
+    const auto leave = [&](int token) {
+        setCurrentBlockState(token | (spliced && preprocessor ? InDirective : 0));
+    };
     int i = 0;
-    if (previousBlockState() == InComment) {
+    if (carried == InComment) {
         // The comment began on an earlier line, so the search starts at 0. An empty line finds no
         // end and passes InComment on.
         const int end = text.indexOf(QLatin1String("*/"));
         if (end < 0) {
             setFormat(0, n, formats::comment());
-            setCurrentBlockState(InComment);
+            leave(InComment);
             return;
         }
         setFormat(0, end + 2, formats::comment());
         i = end + 2;
+    } else if (carried == InLineComment) {
+        setFormat(0, n, formats::comment());
+        leave(spliced ? InLineComment : Plain);
+        return;
+    } else if (isQuotedState(carried)) {
+        i = endOfQuoted(text, 0, quoteOf(carried));
+        setFormat(0, i, formats::string());
+        if (i == n && spliced) {
+            leave(carried);
+            return;
+        }
     }
     // Measured from behind a comment that ended on this line, so a # after it still makes the line
-    // a directive.
+    // a directive. Behind a string it does not, as code stands before the string.
     int codeStart = i;
     while (codeStart < n && text[codeStart].isSpace())
         ++codeStart;
-    // Holds for the whole line: its words take the preprocessor colour, even those that are
-    // keywords, while strings, numbers and comments keep their own.
-    const bool preprocessor = codeStart < n && text[codeStart] == QLatin1Char('#');
+    if (!isQuotedState(carried) && codeStart < n && text[codeStart] == QLatin1Char('#'))
+        preprocessor = true;
+    // A block keeps the state of its last highlighting until it is given a new one, so it is set
+    // before the scan. A return below replaces it when a token is left open.
+    leave(Plain);
     while (i < n) {
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
         if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
             setFormat(i, n - i, formats::comment());
+            if (spliced)
+                leave(InLineComment);
             return;
         }
         if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             const int end = text.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0) {
                 setFormat(i, n - i, formats::comment());
-                setCurrentBlockState(InComment);
+                leave(InComment);
                 return;
             }
             setFormat(i, end + 2 - i, formats::comment());
@@ -157,8 +208,13 @@
         }
         // Taking the string whole is what keeps a // inside it from being read as a comment.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = endOfQuoted(text, i);
+            const int end = endOfQuoted(text, i + 1, c);
             setFormat(i, end - i, formats::string());
+            // With a backslash as the last character, a run that reaches the end is still open.
+            if (end == n && spliced) {
+                leave(quotedState(c));
+                return;
+            }
             i = end;
             continue;
         }
@@ -211,11 +267,21 @@
                 state = Plain;
             continue;
         }
+        // A value left open on an earlier line. Its closing quote leads back into the tag.
+        if (isQuotedState(state)) {
+            const int end = text.indexOf(quoteOf(state), i);
+            const int stop = end < 0 ? n : end + 1;
+            setFormat(i, stop - i, formats::value());
+            i = stop;
+            if (end >= 0)
+                state = InTag;
+            continue;
+        }
         if (state == InTag) {
             const QChar c = text[i];
             // Only > closes the tag; the slash of a self-closing tag and the ? of a declaration
             // are coloured and the scan stays inside. A > within quotes never gets here, as the
-            // value branch takes it with its quotes.
+            // value branch takes it, or the branch above on a later line of the value.
             if (c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('?')) {
                 setFormat(i, 1, formats::tag());
                 if (c == QLatin1Char('>'))
@@ -223,6 +289,8 @@
                 ++i;
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 const int end = text.indexOf(c, i + 1);
+                if (end < 0)
+                    state = quotedState(c);
                 const int stop = end < 0 ? n : end + 1;
                 setFormat(i, stop - i, formats::value());
                 i = stop;
